The night scene renderer tests never let one renderer meet a new frame size, although the still part of the scene belongs to one size. A camera whose format changes, perhaps after a stop and before the painting is done, takes exactly that path. Please cover a renderer that changes size and returns to its first one, a different size requested while a painting is still pending, and an exposure set during that painting. The resulting frames must match those of a fresh renderer, and a stopped wait must leave an already filled frame as it was.

The still part of the scene is painted once per size and kept between frames, so a renderer carries state from one `render` call to the next. The class promises the same bytes for the same seed, kind, size and exposure, whatever was rendered before. The tests hold it to that promise for frame index and exposure, but no test gives one renderer two sizes. If a still part of the old size were kept too long, these tests would not show it.

The stop tests have the same limit. The test that ends a wait and then takes the finished painting asks for `kSmall` the second time as well, so it covers only the case where the pending painting is the right one. The test about a painting that outlives its renderer makes a single request at `kSmall` and expects one job. Neither says what should happen when the next request has a different size.

I want the second size to be an awkward one. `kSmall` is 320 by 180, which is 57600 pixels, and a 180 by 320 frame has 57600 pixels too. A check that compared only pixel counts, or a buffer reused because its byte count fits, would confuse the two. I therefore add `kUpright` beside `kSmall`, with a comment giving that reason. The sequence then visits 321 by 179, whose odd dimensions rule out convenient rounding, and ends at `kSmall` again. That last step asks for a size the renderer has served before but has since left.

The size test sets an exposure with gain 2.5 and the torch on, once, before the first frame. With the default exposure, a still part that was repainted for a new size but tone-mapped at the default gain would still look correct. With gain 2.5 and the torch on, that mistake changes the picture. Each frame is compared with one from a fresh renderer at the same index, size and exposure, because equality with a fresh renderer is the promise itself. Brightness thresholds would be weaker and would need tuning. Both kinds run through the sequence, since the room has a flickering television whose light is also held at the frame size.

For the pending painting I use `HeldJobs`, which keeps jobs until the test runs them. A first request at `kSmall` with a stop already requested returns false and leaves one job. A second request at `kUpright`, stopped in the same way, must also return false and leave a second job, so the count is 2. If the renderer mistook the pending painting for the right one, the count would stay at 1. I make that check an `ASSERT_EQ`, because the later `render` call without a stop token could otherwise wait forever for a painting that nobody runs.

After `runAll`, the frame at index 90 and size `kUpright` must equal the one from a fresh street renderer. This shows that the finished painting at the old size does not take the place of the wanted one. I run both jobs together, in the order they were given, so the obsolete painting finishes first, which is the likelier order on a real pool.

The same test can settle a smaller question about the output argument. The existing stop test starts with an empty `cv::Mat` and checks that it is still empty, which says nothing about a buffer that holds an earlier picture. I start with a frame from the room scene, keep a separate copy in `before`, and compare the two after both stopped requests. The second request matters most here, because resizing the output before the wait would already have destroyed the old picture.

The exposure can also change while a painting is pending. The first request is made at the default exposure, gain 1.0 with the torch off, and `setExposure` then asks for gain 3.0 with the torch on before the job runs. Since `setExposure` applies to the frames rendered from then on, the first completed frame must equal that of a fresh renderer at the new exposure. If the renderer trusted whatever exposure was passed when the painting was requested, the frame would be darker and the comparison would fail.

These tests need a stop token that is already stopped, and the outliving test builds one by hand from a `std::stop_source`. I move that into a small helper, `alreadyStopped`, and use it there as well. Returning the token after the source goes out of scope is safe, because the token shares ownership of the stop state and a request that was made stays made. The outliving test keeps its false result and its count of one job.

I considered a second thread, as in the existing stop test, but it adds nothing here. That test needs one because its stop arrives during the wait. In the new cases the stop comes first, so the calls return on the test's own thread and the order of events is fixed. I leave out a stop requested when no executor is given, since the documentation ties the ended wait to having an executor.

@@ -18,6 +18,7 @@
 
 // Small frames keep the still painting quick; the scenes scale with the frame size.
 const cv::Size kSmall(320, 180);
+const cv::Size kUpright(180, 320); // as many pixels as kSmall: only the shape tells them apart
 
 cv::Mat render(Kind kind, std::uint64_t seed, std::int64_t index, cv::Size size = kSmall,
                NightSceneRenderer::Exposure exposure = {})
@@ -39,6 +40,14 @@
     cv::Mat grey;
     cv::cvtColor(bgra, grey, cv::COLOR_BGRA2GRAY);
     return grey;
+}
+
+// The token of a stop that was requested before anything could wait for it.
+std::stop_token alreadyStopped()
+{
+    std::stop_source stop;
+    stop.request_stop();
+    return stop.get_token();
 }
 
 // An executor that keeps the jobs given to it until the test runs them: a painting that has
@@ -195,6 +204,26 @@
     }
 }
 
+TEST(NightSceneRenderer, ASizeChangeGivesTheFrameOfARendererMadeForThatSize)
+{
+    // The painted scene fits one size only; the exposure set before holds for every size.
+    const NightSceneRenderer::Exposure exposure{2.5, true};
+    const cv::Size sizes[] = {kSmall, kUpright, {321, 179}, kSmall};
+    for (Kind kind : {Kind::Street, Kind::Room}) {
+        NightSceneRenderer renderer(kind, 4);
+        renderer.setExposure(exposure);
+        cv::Mat frame;
+        std::int64_t index = 0;
+        for (const cv::Size &size : sizes) {
+            SCOPED_TRACE(cv::format("%s %dx%d", kind == Kind::Street ? "street" : "room",
+                                    size.width, size.height));
+            EXPECT_TRUE(renderer.render(index, size, frame));
+            EXPECT_TRUE(identical(frame, render(kind, 4, index, size, exposure)));
+            ++index;
+        }
+    }
+}
+
 TEST(NightSceneRenderer, TheTorchLightsTheForegroundOfBothScenes)
 {
     // Regression: the street's torch lit the road 28 m below the bridge and nothing nearer, so
@@ -237,15 +266,42 @@
     EXPECT_TRUE(identical(frame, render(Kind::Street, 7, 90)));
 }
 
+TEST(NightSceneRenderer, AnotherSizeThanTheOneUnderWayGetsItsOwnPainting)
+{
+    HeldJobs painter;
+    NightSceneRenderer renderer(Kind::Street, 7, painter.executor());
+    const cv::Mat before = render(Kind::Room, 7, 0);
+    cv::Mat frame = before.clone();
+    EXPECT_FALSE(renderer.render(0, kSmall, frame, alreadyStopped()));
+    EXPECT_FALSE(renderer.render(0, kUpright, frame, alreadyStopped()));
+    EXPECT_TRUE(identical(frame, before)); // a stopped wait leaves the caller's frame alone
+    ASSERT_EQ(painter.count(), 2u);
+
+    painter.runAll();
+    EXPECT_TRUE(renderer.render(90, kUpright, frame));
+    EXPECT_TRUE(identical(frame, render(Kind::Street, 7, 90, kUpright)));
+}
+
+TEST(NightSceneRenderer, AnExposureSetDuringThePaintingHoldsForTheFirstFrame)
+{
+    const NightSceneRenderer::Exposure last{3.0, true};
+    HeldJobs painter;
+    NightSceneRenderer renderer(Kind::Room, 7, painter.executor());
+    cv::Mat frame;
+    EXPECT_FALSE(renderer.render(0, kSmall, frame, alreadyStopped()));
+    renderer.setExposure(last); // the painting was asked for at the default exposure
+    painter.runAll();
+    EXPECT_TRUE(renderer.render(1, kSmall, frame));
+    EXPECT_TRUE(identical(frame, render(Kind::Room, 7, 1, kSmall, last)));
+}
+
 TEST(NightSceneRenderer, APaintingOutlivesTheRendererThatAskedForIt)
 {
     HeldJobs painter;
     {
         NightSceneRenderer renderer(Kind::Room, 7, painter.executor());
-        std::stop_source stop;
-        stop.request_stop();
         cv::Mat frame;
-        EXPECT_FALSE(renderer.render(0, kSmall, frame, stop.get_token()));
+        EXPECT_FALSE(renderer.render(0, kSmall, frame, alreadyStopped()));
     }
     ASSERT_EQ(painter.count(), 1u);
     painter.runAll(); // paints into what the job owns, then lets it go
